A dataset `Error` can leave the report window in a bad state. If one interrupts showing a client, the window ignores the clients the user picks afterwards. If one is raised while the invoice button adds a client or creates the invoice, it escapes the click handler. Client choices should keep working after such a failure, and the invoice button should show the error's text and leave the report open.

`showClient` sets `m_showingClient` to true, calls `setText` on the client box and then sets the flag back to false. That last assignment only runs when `setText` returns normally. `setText` moves the list dataset to the chosen row, and `Dataset::setRecNo` posts a pending edit first, so a rejected post probably surfaces there as an `Error`. The flag then stays true, and because it exists to mark changes that are not the user's, later picks by the user are treated as if the program had made them.

`Button2Click` has a related gap. It calls `addClientThroughForm` and `createInvoice` with no handler around them. Starting a client record on a closed dataset, or with an unfinished edit that cannot be posted, can raise `Error`, and the invoice callback may well raise one too. Qt does not support exceptions leaving a slot, so unless the application catches them at a higher level, the program probably ends on a button click. `Error` carries a text meant for the user, so the click handler should display it.

For the flag I use `QScopedValueRollback`, which restores the previous value on every way out of `showClient`. Catching the exception there instead would hide the failure from the caller. The main window calls `showClient` with the text of its own client box, and it should still learn that the call failed. Blocking the signals of the box is another option, but that would silence them for every listener, while the flag only affects this window's own reaction. For the button I catch only `Error` and pass its text to `ui::dialogs().message`, because other exception types are not written for the user. The check on `tmpMatches` stays in front of the `try` block, and `accept` stays behind `createInvoice`, so a failed invoice cannot close the report.

Take `showClient("Acme")` where `setText` throws. Under the present lines the exception passes on with `m_showingClient` still true. Under the new lines the same exception passes on, but the flag is false again. Now take a click on the invoice button where `createInvoice` throws `Error("No room")`. At present the exception leaves `Button2Click`. Afterwards a message reading "No room" appears and the window stays open. When `createInvoice` succeeds, the window is accepted as before, and without a `createInvoice` callback the method still returns without closing.

A test should install a scripted `Dialogs`, let `createInvoice` throw an `Error`, and check that the message has the error's text and that the dialog is not accepted. A second test should make `showClient` fail, clear the cause, pick another client and check that `recalculate` runs. One point still has to be checked: if the client form itself throws, the started Clients record may remain pending, and cleaning that up is probably the form's responsibility.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -185,11 +186,10 @@
 
 void TfMatchResults::showClient(const QString &name)
 {
-    // The flag is cleared straight after, so only the changed signal raised inside setText is
-    // suppressed.
-    m_showingClient = true;
+    // The flag is put back on leaving, also when setText throws, so only the changed signal raised
+    // inside setText is suppressed and later picks by the user still count.
+    const QScopedValueRollback<bool> showing(m_showingClient, true);
     m_ui->lcClient->setText(name);
-    m_showingClient = false;
 }
 
 void TfMatchResults::Selectall1Click()
@@ -283,14 +283,19 @@
     // Nothing happens while tmpMatches is not open.
     if (!m_dm->tmpMatches->isActive())
         return;
-    if (m_ui->lcClient->text() == kAddNewClient)
-        addClientThroughForm();
-    if (!createInvoice)
-        return;
-    createInvoice();
-    // The window closes only after createInvoice returns; without a createInvoice callback it
-    // stays open.
-    accept();
+    try {
+        if (m_ui->lcClient->text() == kAddNewClient)
+            addClientThroughForm();
+        if (!createInvoice)
+            return;
+        createInvoice();
+        // The window closes only after createInvoice returns; without a createInvoice callback it
+        // stays open.
+        accept();
+    } catch (const Error &e) {
+        // The report stays open, so the user can put the cause right and try again.
+        ui::dialogs().message(this, e.text());
+    }
 }
 
 } // namespace quotaly
